The params show test splits the command's output by hand. If the last line had no newline, the test would loop forever, growing its list of titles, instead of failing. Make the line reading simpler, and have a missing final newline reported as an ordinary failure. The existing checks on titles and parameter lines must stay.

The loop over `r.out` keeps its own offset: it finds the next `'\n'`, takes the substring up to it, and sets `at = end + 1`. This is right only while every line ends in a newline. When `find` returns `std::string::npos`, `end + 1` wraps around to 0, so the loop starts again from the first line and never ends. A regression that drops the final newline would therefore hang the test and fill memory through `titles`. The loop also builds the same `std::regex` for each parameter line, which buries a simple classification under bookkeeping.

I read the lines with `std::getline` from a `std::istringstream`, which needs only the standard `<sstream>` header. Guarding the offset against `npos` would also stop the endless loop, but it would add one more step to code whose trouble is that it does too much by hand. With the regex built once under a name, the body becomes two branches: a line that starts with a tab is a parameter line, and any other line is a title. An empty line still counts as a title, because `starts_with('\t')` is false for it, so an unexpected blank line still upsets the comparison of `titles`.

For the output `"Pesagem\n\tPesoAlvo\t500\tg\t1\t50000\t500\n"`, both forms give one title and one parameter, and neither sees an extra empty line after the final newline. For `"Pesagem"` without a newline, the present loop pushes the same title again and again. The new loop pushes it once and ends.

`std::getline` accepts an unterminated last line silently, so switching to it alone would turn the hang into a pass wherever the other checks hold. I therefore expect explicitly that `r.out` ends with `'\n'`. Today's output must already satisfy this, since otherwise the present loop could not finish. The expected titles, the parameter count and the pattern stay as they are.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> titles;
   size_t parameters = 0;
-  for (size_t at = 0; at < r.out.size();) {
-    const size_t end = r.out.find('\n', at);
-    const std::string line = r.out.substr(at, end - at);
-    at = end + 1;
-    if (line.empty() || line[0] != '\t') {
+  const std::regex parameterLine("\t[^\t]+\t[0-9]+\t[^\t]*\t[0-9]+\t[0-9]+\t[0-9]+");
+  EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('\t')) {
+      ++parameters;
+      EXPECT_TRUE(std::regex_match(line, parameterLine)) << line;
+    } else {
       titles.push_back(line);
-      continue;
     }
-    ++parameters;
-    EXPECT_TRUE(
-        std::regex_match(line, std::regex("\t[^\t]+\t[0-9]+\t[^\t]*\t[0-9]+\t[0-9]+\t[0-9]+")))
-        << line;
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"Pesagem", "Rejeito", "Etiquetadora", "Comunicacao",
                                               "Reserva", "Limites", "Servico"}));
